`kvprobe --watch` runs until somebody interrupts it, and `--monitor` has no time limit of its own either. A script that wants to watch for half a minute must therefore stop the program from outside, which is awkward and differs per system.

Please add `--duration MS`, accepted with `--watch` or `--monitor`, which ends the program normally with exit status 0 once that time is over. A watching that runs its full time should say so in a closing line, or in a JSON object with `--json`. An interrupt must keep its present exit status. Describe the option in the help.

The watch branch calls `run.start()`, enters `app.exec()` and returns 0 when the event loop ends. Its own comment says that stopping is how watching ends, and the help says the same: one line per event until interrupted. Nothing in that branch sets a limit. The monitor branch is similar, since after `monitor.start()` the visible ways out are the `finished` signal and the `Termination` callback, and neither depends on time.

For a person at a terminal this is fine, but for a script it is a gap. To record what happens in thirty seconds, the script has to start kvprobe in the background, sleep, and then send a signal or its Windows counterpart. With `--monitor` the interrupt callback sets `status` to `interruptedStatus`, so a planned end looks the same as a user pressing Ctrl-C. The program already has an event loop and includes `QTimer`, so it can end itself cleanly.

I want the timer to quit the loop and do nothing else. The run objects are then destroyed as `main` returns, just as they are after an interrupt, and that destruction is what closes their ports. Calling `exit()` from a timer would skip it. Reusing the `Termination` callback would also be wrong, because it sets the interrupted status, while a duration that runs out is a success. Quitting without touching `status` gives 0 for the monitor, unless `finished` or an interrupt has already set another value.

Both modes need the same timer, so I put it in one small lambda, `quitAfterDuration`, next to `stopped`, and call it after each successful `start()`. Starting the clock there means that a local port which is slow to open does not use up the time, and a failed start still returns 1 as before. A remote port is different: `Monitor::start()` can succeed while the connection is still being made, so for a URL the time includes connecting. If the duration is shorter than the connecting takes, the monitor ends with 0 without having connected. I accept that, because the option is a limit on time and not a check of the connection, and the help states where the count begins.

The duration is an upper limit. The end of typed input or a lost port probably ends the monitor through `finished`, and that path still delivers its own code if it comes first. An interrupt during a timed monitor still gives 130, and an interrupted watching still gives 0. If the loop ends early, the pending timer has no effect, because no event loop runs afterwards to deliver it.

For watching I also want a closing line. The exit status is 0 both after an interrupt and after the full time, so a log alone could not tell a complete watching from one that was cut short. After `app.exec()` I print `done: watched for MS ms`, or an object with `event` and `duration_ms` under `--json`, if a duration was given and `status` is not `interruptedStatus`. Without `--duration` the output stays as it is, so existing readers of the event stream see nothing new. The monitor gets no such line, because its output is the conversation with the board and its exit status already separates the two cases.

The arguments need checking before anything is opened. Probing, `--list` and `--ask` end when their work is done, so `--duration` with them is refused with a usage error that names the two modes it belongs to, in the style of the other "goes with" messages. The number goes through `Tool::numberArgument` with a minimum of 1. That leaves 0 free inside `main` to mean that no limit was given, and it refuses a typed 0, which could be read either as "at once" or as "forever".

Two examples show the difference. Today `kvprobe --watch --duration 5000` names an option the parser does not know, so it is presumably rejected as a bad argument, and plain `--watch` goes on until interrupted. With the option, the same command watches for about five seconds, prints `done: watched for 5000 ms` and exits with 0. `kvprobe --watch --duration 0` is a usage error, and so is `kvprobe --duration 5000` without a mode.

The help has to follow. The watching heading and the text of `--watch` both say that only an interrupt ends it, which is no longer the whole truth, so both mention the duration. A short paragraph of its own covers the two modes, the start of the count, the closing line and the exit status. It contains no percent sign, so the `arg()` call that fills the description is not disturbed.

A test should run a watching with a short duration and check for exit status 0 and exactly one closing line, in text and in JSON. It should also interrupt a watching with a long duration and check that the closing line is absent. For the monitor, a timed end should give 0 and an interrupt 130. The usage errors deserve one case each. Timing checks need some tolerance, because Qt's default timers are coarse for longer intervals.

@@ -57,8 +57,8 @@
 board answered), 1 when one was not (or no port was a candidate, or a port failed in
 --monitor), 2 for bad arguments, 130 when interrupted (%1), every port closed.
 
-Watching (--watch): one line per event as it happens, until interrupted (%1),
-then exit status 0:
+Watching (--watch): one line per event as it happens, until interrupted (%1)
+or, with --duration, until that time is over; then exit status 0:
   watching SOURCE              the watching started (udev, windows, polling every MS
                                ms, directory DIR, remote URL..., or one of these and
                                remote URL...)
@@ -91,6 +91,13 @@
   {"event":"answer","fields":{...},"port":...,"sentence":"$..."}
   {"attempts":N,"event":"no_answer","port":...,"reason":"..."}
 Exit status: 0 when every port asked answered, 1 when one did not (or none was asked).
+
+Ending by itself (--duration MS, with --watch or --monitor): MS ms after the watching
+started or the port was opened (for a URL, after connecting began), kvprobe closes every
+port and ends with exit status 0. Watching then prints
+  done: watched for MS ms
+or, with --json, {"duration_ms":MS,"event":"done"}. Whatever ends kvprobe sooner still
+does, with its usual exit status and without that line.
 
 Types: board6100028, board6100027, info, or the names printed (Board6100028,
 Board6100027, InfoDevice), in any case; a type given twice is asked for once.
@@ -217,7 +224,11 @@
                                                                                      "standard error."));
     const QCommandLineOption watchOption(QStringLiteral("watch"),
                                          QStringLiteral("Watch for boards that come and go; print each event until "
-                                                        "interrupted."));
+                                                        "interrupted or --duration is over."));
+    const QCommandLineOption durationOption(QStringLiteral("duration"),
+                                            QStringLiteral("With --watch or --monitor: end after MS milliseconds, with exit "
+                                                           "status 0 (default: no limit)."),
+                                            QStringLiteral("MS"));
     // Not const, because its help flag is changed below on Windows.
     QCommandLineOption udevOption(QStringLiteral("udev"), QStringLiteral("With --watch: learn of ports from udev's events (Linux)."));
 #ifdef Q_OS_WIN
@@ -250,7 +261,7 @@
                                                                                    "in the recording."));
     const QCommandLineOption noDtrOption = Tool::noDtrOption();
     parser.addOptions({typeOption, portOption, delayOption, retriesOption, jsonOption, detailsOption, listOption,
-                       monitorOption, verboseOption, allOption, serialOption, timeoutOption, watchOption, udevOption,
+                       monitorOption, verboseOption, allOption, serialOption, timeoutOption, watchOption, durationOption, udevOption,
                        pollOption, dirOption, remoteOption, askOption, expectOption, recordOption, redactOption, noDtrOption});
 
     // A status of 0 or more means help, the version or an argument error has already been handled.
@@ -310,6 +321,16 @@
             return Tool::usageError(QStringLiteral("--remote takes a URL (rfc2217://HOST:PORT or socket://HOST:PORT), not \"%1\"").arg(name));
     }
 
+    // Only watching and the terminal go on until something ends them; the other modes end when
+    // their work is done.
+    if (parser.isSet(durationOption) && !parser.isSet(watchOption) && !parser.isSet(monitorOption))
+        return Tool::usageError(QStringLiteral("--duration goes with --watch or --monitor"));
+    // 0 stands for no limit, so a duration given must be at least 1.
+    int durationMs = 0;
+    if (parser.isSet(durationOption)
+        && !Tool::numberArgument(QStringLiteral("duration"), parser.value(durationOption), 1, QStringLiteral("milliseconds"), &durationMs, &error))
+        return Tool::usageError(error);
+
     ProbeOptions options;
     int retries = 0;
     // The checks run in order and stop at the first failure, which leaves its text in `error`;
@@ -371,6 +392,13 @@
         status = interruptedStatus;
         QCoreApplication::quit();
     });
+    // With --duration, ends the event loop when the time is over. Called once a mode has started,
+    // so that a slow start does not use up the time. It leaves `status` alone: running the full
+    // time is a success, unlike an interrupt.
+    const auto quitAfterDuration = [&app, durationMs] {
+        if (durationMs > 0)
+            QTimer::singleShot(durationMs, &app, [] { QCoreApplication::quit(); });
+    };
     if (parser.isSet(monitorOption)) {
         // Monitor gets the same tap as the other modes, so --record also works with it.
         Monitor monitor(parser.value(monitorOption), options.raiseModemLines, options.tap);
@@ -378,6 +406,7 @@
         // starts.
         if (!monitor.start())
             return 1;
+        quitAfterDuration();
         QObject::connect(&monitor, &Monitor::finished, &app, [&status](int code) {
             status = code;
             QCoreApplication::quit();
@@ -412,8 +441,17 @@
         // A watcher that fails to start ends with status 1, without entering the event loop.
         if (!run.start())
             return 1;
+        quitAfterDuration();
         app.exec();
-        return 0; // stopping is how watching ends
+        // The exit status is 0 either way, so this line is what tells a reader that the watching
+        // ran its full time and was not interrupted.
+        if (durationMs > 0 && status != interruptedStatus) {
+            if (options.json)
+                Tool::printJson({{QStringLiteral("event"), QStringLiteral("done")}, {QStringLiteral("duration_ms"), durationMs}});
+            else
+                Tool::printLine(QStringLiteral("done: watched for %1 ms").arg(durationMs));
+        }
+        return 0; // stopping, by the user or by --duration, is how watching ends
     }
 
     if (parser.isSet(askOption)) {
